The landscape shot test for the grapher can pass without having looked at the right view. If a tap misses, the shot shows some other view, the pad, menu bar and close box checks skip whatever is not there, and nothing fails. Each shot should fail unless the taps came to the view it is named after, and the plain graphs shot should also require the pad and the menu bar. One bad shot should not keep the later ones from being checked, and a picture left by an earlier run should not count as this run's.

The three picture checks at the end of the loop are all conditional. The pad is compared only if `padShown` is set, the bar only if `menuBarShown` is set, and the close box only if `plotted` is set. That is right for the geometry, because a plot need not show the pad and a tab has no close box. The trouble is that the same flags also decide whether anything is tested at all, and no check says which of them should be set for a given shot.

Take "plot-2d", whose last step is `Plot()`. Suppose that tap lands beside the button. With the present lines `plotted` stays false, so the two `EXPECT_EQ` calls on `closeAt` are skipped. The shot then shows the Graphs tab with the pad and the bar in place, both shares pass 0.75, and the case passes. With the new lines its check asks for `IsPlotted()` with `Is3DMode()` false, gets false, and the case fails under its own `SCOPED_TRACE` name.

The tabs are in the same position, only less obviously. "table" and "table-setup" differ by one tap on the page group. If that tap did nothing, both shots would show the same page, and the present checks treat the two pages alike. What is missing is a statement, next to the steps, of where those steps are meant to lead.

I therefore give `ShotCase` a third member, `reached`, a predicate on the `GraphScreen`. The steps and their outcome stand together in the table, so whoever adds a shot has to state what it shows. A switch on the file name inside the loop would also work, but it would separate the two and could silently miss a new name. Deriving the expectation from the steps is no option, since a step is only a tap and does not know what it should cause.

The predicates use questions the screen already answers. `GetPage()` gives the tab index for Window, Time, Table and Display. It gives a different value while the Table tab shows its setup page, so "table" also rules that page out, and "table-setup" asks `IsSetupShown()` directly. The scatter shot asks `IsScatterSelected()`, the 3D options shot asks `Is3DMode()` and `IsDisplayOptionsOpen()`, and the keyboard shot asks the menu bar's `IsKeyboardShown()`. For "time" I check the tab alone. That case also taps the "Unbounded" box, but its starting value belongs to the tab's own defaults, and I do not want to pin it from here.

Two of these conditions recur, so they get small helpers: `ShowsTab` for a tab index and `ShowsPlot` for a side. `ShowsEquation` covers the 2D Graphs tab with an equation graph selected. I compare the selected graph and not the index of the Graphs tab, because a selected equation graph is what the steps are supposed to produce. It also rules out a statistics plot, which would be a different editor.

The plain "graphs" shot needs more than the selected graph. It is the natural place to insist that the pad and the menu bar are there, because otherwise the two image comparisons could be skipped in all eleven shots. I am confident it holds: the timed function's steps tap a pad key straight after adding an equation, and the keyboard shot taps the menu bar from this very state. I do not demand the pad in the other shots, since whether it is put away there is the screen's own decision and the conditional check already follows it.

The pad condition is now needed in two places, the table and the frame callback, so I move it into `IsPadOnScreen` and use it in both. The expression stays the same, with its two input flags and the pad's `active` flag. If the rule changes, the requirement for "graphs" and the condition for the image comparison change together.

The predicate runs in the same callback, on the same frame, as the existing readings, which is the frame numbered `shot.steps.size() + 1`. The callback returns early on every other frame, and `plotted` is already read there, so the timing assumption is not new. `reached` starts as false. If the application stops before that frame, the case therefore fails for that reason as well, and does not fall back on flags that were never set.

The second weakness is the `ASSERT_` macros inside the loop. A fatal failure returns from the test body, not just from the current iteration. If the picture for "scatter", the third of the eleven shots, is missing, `ASSERT_TRUE(image)` ends the test and the eight shots after it are never taken on that screen. With `EXPECT_TRUE` followed by `continue`, the failure is still recorded and the remaining eight run. A wrong width is handled the same way, because comparing at positions meant for another size would only add misleading failures.

I considered making each shot its own parameterized test, which gives the same isolation. It would rename the tests, and since the run folder is probably keyed by the screen name, tests running in parallel could get in each other's way. Keeping one test per screen and continuing the loop is enough. `app.Run()` also becomes an expectation: a nonzero result still fails the case, and the picture, if there is one, may help to explain it.

That last change makes another detail matter more. The shots are kept in a folder under the working directory, which is created if needed but not emptied, and the file names are the same on every run. If a run wrote no picture, `ReadShot` could open last time's and compare it happily. Removing the file before the run closes that hole. `std::filesystem::remove` simply returns false when there is nothing to remove, so a first run is unaffected, and the new picture still stays behind to be looked at.

The existing thresholds and the corner comparison stay as they are, and the table keeps its names, steps and order. What the test pins down in addition is the destination of each tap sequence on both screen sizes. To see the checks work, it should be enough to drop the last step of "table-setup" or "plot-2d" locally: each should then fail on `reached`, while the shots after it still run. The comment at the top of the file describes what the shots check, so it gets a sentence about this as well.

@@ -3,11 +3,13 @@
 // taps: the five tabs, the statistics editor, the 3D display options and
 // both plot modes. Where the pad is shown, the shot still shows its image
 // whole; where the menu bar is active, its bar image; a plot shows its tool
-// bar's close box in the screen's top right corner.
+// bar's close box in the screen's top right corner. Every shot also checks
+// that the taps came to the view it is named after.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,21 +44,48 @@
 struct ShotCase {
   std::string file;
   std::vector<Step> steps;
+  // Whether the grapher shows what the shot is named after.
+  std::function<bool(GraphScreen&)> reached;
 };
+
+bool IsPadOnScreen() { return !gInputPadHidden && !gInputPadCollapsed && gKeyPad->active; }
+
+// The 2D side's "Graphs" tab with an equation graph selected.
+bool ShowsEquation(GraphScreen& g) {
+  return !g.IsPlotted() && !g.Is3DMode() && g.SelectedGraph2D() != nullptr && !g.IsStatPlotSelected();
+}
+
+// That tab; the Table tab only while it does not show "Setup".
+std::function<bool(GraphScreen&)> ShowsTab(int32_t tab) {
+  return [tab](GraphScreen& g) { return !g.IsPlotted() && g.GetPage() == tab; };
+}
+
+// The plot mode of that side.
+std::function<bool(GraphScreen&)> ShowsPlot(bool is3D) {
+  return [is3D](GraphScreen& g) { return g.IsPlotted() && g.Is3DMode() == is3D; };
+}
 
 std::vector<ShotCase> Shots() {
   return {
-      {"graphs", Function2D()},
-      {"graphs-keyboard", Join(Function2D(), {Keyboard()})},
-      {"scatter", AddStatPlot(kStatScatter)},
-      {"graphs-3d-options", Join(Surface(), {On([](GraphScreen& g) { return g.displayOptions.GetSwatchRect(); })})},
-      {"window", Join(Function2D(), {GrapherTab(kTabWindow)})},
-      {"time", Join(Function2D(), {GrapherTab(kTabTime), On([](GraphScreen& g) { return g.GetTimeTab().Controls().unbounded.GetRect(); })})},
-      {"table", Join(Function2D(), {GrapherTab(kTabTable)})},
-      {"table-setup", Join(Function2D(), {GrapherTab(kTabTable), On([](GraphScreen& g) { return g.GetTableTab().Pages().GetItemRect(1); })})},
-      {"display", Join(Function2D(), {GrapherTab(kTabDisplay)})},
-      {"plot-2d", Join(TimedFunction2D(), {Plot()})},
-      {"plot-3d", Join(Surface(), {Plot()})},
+      // The pad and the menu bar must be there in this one, so that their
+      // images are compared at least once.
+      {"graphs", Function2D(),
+       [](GraphScreen& g) { return ShowsEquation(g) && IsPadOnScreen() && gMenuBar->active; }},
+      {"graphs-keyboard", Join(Function2D(), {Keyboard()}),
+       [](GraphScreen& g) { return ShowsEquation(g) && gMenuBar->IsKeyboardShown(); }},
+      {"scatter", AddStatPlot(kStatScatter),
+       [](GraphScreen& g) { return !g.IsPlotted() && g.IsScatterSelected(); }},
+      {"graphs-3d-options", Join(Surface(), {On([](GraphScreen& g) { return g.displayOptions.GetSwatchRect(); })}),
+       [](GraphScreen& g) { return !g.IsPlotted() && g.Is3DMode() && g.IsDisplayOptionsOpen(); }},
+      {"window", Join(Function2D(), {GrapherTab(kTabWindow)}), ShowsTab(kTabWindow)},
+      {"time", Join(Function2D(), {GrapherTab(kTabTime), On([](GraphScreen& g) { return g.GetTimeTab().Controls().unbounded.GetRect(); })}),
+       ShowsTab(kTabTime)},
+      {"table", Join(Function2D(), {GrapherTab(kTabTable)}), ShowsTab(kTabTable)},
+      {"table-setup", Join(Function2D(), {GrapherTab(kTabTable), On([](GraphScreen& g) { return g.GetTableTab().Pages().GetItemRect(1); })}),
+       [](GraphScreen& g) { return !g.IsPlotted() && g.GetTableTab().IsSetupShown(); }},
+      {"display", Join(Function2D(), {GrapherTab(kTabDisplay)}), ShowsTab(kTabDisplay)},
+      {"plot-2d", Join(TimedFunction2D(), {Plot()}), ShowsPlot(false)},
+      {"plot-3d", Join(Surface(), {Plot()}), ShowsPlot(true)},
   };
 }
 
@@ -75,12 +104,14 @@
     const std::filesystem::path folder = std::filesystem::current_path() / "grapher-landscape-shots";
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / (std::string(c.name) + "-" + shot.file + ".png");
+    // A shot that an earlier run left here must not stand in for this one.
+    std::filesystem::remove(file);
     // The frame after the last step shows it; the shot is of the next.
     const std::string script = "frames " + std::to_string(shot.steps.size() + 1) + "\nshot " + file.string() + "\n";
     InProcessRun run(std::string("grapher-landscape-shot-") + c.name, script, ProgramStart::Returning,
                      std::to_string(c.width) + "x" + std::to_string(c.height));
     WriteSelectedSampleSet(run.Root());
-    bool padShown = false, menuBarShown = false, plotted = false;
+    bool reached = false, padShown = false, menuBarShown = false, plotted = false;
     Point padAt, menuBarAt, closeAt;
     DecodedImage pad, menuBar;
     {
@@ -88,7 +119,8 @@
       app.onFrame = [&](int frame) {
         RunStep(shot.steps, app, frame);
         if (static_cast<size_t>(frame) != shot.steps.size() + 1) return;
-        padShown = !gInputPadHidden && !gInputPadCollapsed && gKeyPad->active;
+        reached = shot.reached(Grapher(app));
+        padShown = IsPadOnScreen();
         menuBarShown = gMenuBar->active;
         padAt = Point{gKeyPad->x, gKeyPad->y};
         menuBarAt = Point{gMenuBar->x, gMenuBar->y};
@@ -99,11 +131,16 @@
         const ToolBar& bar = grapher.Is3DMode() ? grapher.plotToolbar3D : grapher.plotToolbar2D;
         closeAt = Point{bar.GetCellRect(bar.GetCloseCell()).right, bar.GetCellRect(bar.GetCloseCell()).top};
       };
-      ASSERT_EQ(app.Run(), 0);
+      EXPECT_EQ(app.Run(), 0);
     }
+    EXPECT_TRUE(reached) << "the taps did not come to the view of this shot";
+    // A shot that is missing or of another width is not compared; the
+    // shots after it still are.
     const std::optional<DecodedImage> image = ReadShot(file);
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, c.width);
+    EXPECT_TRUE(image);
+    if (!image) continue;
+    EXPECT_EQ(image->width, c.width);
+    if (image->width != c.width) continue;
     if (padShown) {
       EXPECT_GT(ImageShare(*image, padAt.x, padAt.y, pad), 0.75);
     }
